The tests treat the link node as if whatever holds for the snap node holds for it too. Its grip move is checked for the position but not for the draw point. Its scaling and rotation have no check, and its drawing is checked only by the number of lines. A link node that lost its draw point or drew in the wrong place would still pass. Hold the link node to the same checks as the snap node for moving, scaling, rotating and drawing. Also check that both kinds, once moved, answer the window test and the node snap at their new place.

The weakness is how unevenly the two node kinds are tested. The snap node goes through a grip move, `Translate`, `Rotate` and `GetSnapMoveAllPointArray`, with values checked after each step. The link node gets one `MoveOnePoint` call and one check that `m_vecPoint` is (2, 3, 0). The comment above that call says the grip goes through the link node's own `Move`, so this is exactly where the two classes could behave differently.

The field at risk is `m_vecDrawPoint`. The window test and the node snap both use the draw point, not the position. If the link node's `Move` shifted only `m_vecPoint`, the node would be stored in the right place but would be found at its old one. The present link lines never set or read the draw point, so they cannot notice this.

A concrete case shows the difference. The snap node starts at (1, 1, 0) with its draw point at (10, 10, 0), and the grip takes it from (1, 1, 0) to (2, 3, 0). The move is (1, 2, 0), so the draw point must become (11, 12, 0). Suppose the link node forgot its draw point. The present check sees the position (2, 3, 0) and passes. When the same steps run on a link node, the draw point is still (10, 10, 0) and the check against (11, 12, 0) fails.

Drawing has the same gap. For the snap node, all seven lines are compared end by end, including the depth of the arm along z. For the link node, only the size of the feedback list is compared with 7. Seven lines about the wrong point, or with the wrong length, would satisfy that.

I could copy the snap node's assertions and change the class name. That would double the code and let the two versions drift apart later, which is how this kind of gap arises. I prefer one set of checks that takes the node kind as a template parameter for the moves, and a fixture member that takes a `CQzEttOsnapNode&` for the drawing. The link node derives from the snap node and inherits `Render`, so a reference to the base is enough there.

Typed tests from the test library would also work for the moves. They bring a type list and a fixture template for only two classes and one body, though. A function template called from two ordinary tests is shorter, and the test names still say which kind failed.

The grip code must stay a parameter. Today the snap node is moved with 0 as the last argument of `MoveOnePoint` and the link node with 1. I keep those two values, so neither call that is exercised now is lost. The expected result is the same for both, because the whole node follows its single grip.

I can tighten the rotation a little at the same time. After scaling, the position is (2000, 3000, 0) and the draw point (11000, 12000, 0). The quarter turn takes them to (-3000, 2000) and (-12000, 11000), as the present comment already works out. The present checks read only the x of the position and the y of the draw point. Checking both coordinates of both points costs two lines and catches a turn that gets one component wrong. The tolerance of 1e-9 stays.

The present test also runs straight on into copying, which has nothing to do with moving. Once the moves are shared by both kinds, the copy part needs its own test. It already creates its own manager and source node and uses nothing from the moving part, so I can start a new test there and leave its checks as they are.

For the drawing, the shared check takes the display point and the size. The snap node keeps (20.5, 30.5), size 4 and `CALL_LIST_LINE`. The link node gets (40.5, 20.5), size 6 and `CALL_LIST_FACE`. Its arm along x must then run from 46.5 to 34.5, and the diamond's left corner must lie at x = 37.5. Different values for the second node also stop a fixed point or size from passing by luck. Everything stays within the 80 by 60 window and the depth range of 10 to each side.

The present code reads the display-list id at index 1, which is the value of `CALL_LIST_LINE`. With the list type as a parameter, I index with that type, so each node is checked for the list it was asked for. The node builds no display list for either type, so -1 is expected in both cases. The colour and the lighting state are set inside the shared check, so the link node does not depend on what the snap node's drawing left behind.

The remaining case joins moving with the view. A node is placed at display (10.5, 10.5) and `ExcuteCallList` sets its draw point. It is then moved by (30, 30, 0) with no second call. In a window 60 pixels high with y counted down, the node goes from y = 49.5 to y = 19.5. It must therefore leave the rectangle from (5, 45) to (15, 55) and appear in the one from (35, 15) to (45, 25). I check both rectangles before and after the move, so a window test that always answers TRUE cannot pass.

The snap after the move must give exactly (40.5, 40.5, 0). The flag starts at 1, so the node is taken as the first candidate whatever its distance from the pick. Exact comparison is safe because these coordinates, and the sums with the view centre (100, 200, 0), have exact binary representations. Both nodes are added to the model, which owns and frees them, so the test needs no cleanup.

None of this needs a change in the node classes. The declared behaviour is that `Move` shifts both the position and the draw point and that the link node's `Move` is the snap node's, so the new expectations state what already should hold. The opening comment of the file should also say that the two kinds share these checks, so that whoever adds a check for one kind sees that it belongs to both.

@@ -1,7 +1,8 @@
 // Snap nodes and link nodes: defaults, the link order, moves by grip,
 // scaling, copies, both records against hand-written fixtures (the link
 // node's handle list is not stored), and the drawing, window test and node
-// snap on the draw point in a view whose centre is not the origin.
+// snap on the draw point in a view whose centre is not the origin. Moving,
+// scaling, rotating and drawing are checked by the same code for both kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,35 +83,41 @@
   }
 }
 
-TEST(OsnapNode, GripMoveScaleRotateAndCopies) {
-  CQzEttOsnapNode snap(1, 1, 1, 0);
-  snap.m_vecDrawPoint = CVector(10, 10, 0);
+// The link node's grip goes through its own Move, which is the snap node's. Both kinds must carry
+// the draw point along with the position, because the window test and the snap use the draw point.
+template <class Node>
+void ExpectGripMoveScaleAndRotate(int which) {
+  Node node(1, 1, 1, 0);
+  node.m_vecDrawPoint = CVector(10, 10, 0);
   CVector target(2, 3, 0);
   // The grip moves the node by target minus grip point, here (2, 3, 0) - (1, 1, 0) = (1, 2, 0).
   // The draw point shifts by the same amount, from (10, 10, 0) to (11, 12, 0).
-  snap.MoveOnePoint(CVector(1, 1, 0), target, 0);
-  EXPECT_TRUE(snap.m_vecPoint == CVector(2, 3, 0)) << "moved by (1, 2, 0)";
-  EXPECT_TRUE(snap.m_vecDrawPoint == CVector(11, 12, 0));
+  node.MoveOnePoint(CVector(1, 1, 0), target, which);
+  EXPECT_TRUE(node.m_vecPoint == CVector(2, 3, 0)) << "moved by (1, 2, 0)";
+  EXPECT_TRUE(node.m_vecDrawPoint == CVector(11, 12, 0));
   // Translate multiplies by its argument, as it does for the analysis node.
-  snap.Translate(1000);
-  EXPECT_TRUE(snap.m_vecPoint == CVector(2000, 3000, 0));
-  EXPECT_TRUE(snap.m_vecDrawPoint == CVector(11000, 12000, 0));
-  EXPECT_EQ(snap.m_dSize, 0.2) << "the size is not scaled";
+  node.Translate(1000);
+  EXPECT_TRUE(node.m_vecPoint == CVector(2000, 3000, 0));
+  EXPECT_TRUE(node.m_vecDrawPoint == CVector(11000, 12000, 0));
+  EXPECT_EQ(node.m_dSize, 0.2) << "the size is not scaled";
   // Cosine 0 and sine 1 make a quarter turn that takes (x, y) to (-y, x): (2000, 3000) becomes
   // (-3000, 2000), and the draw point (11000, 12000) becomes (-12000, 11000).
-  snap.Rotate(CVector(0, 0, 0), CVector(0, 0, 1), CDPoint(0, 1));
-  EXPECT_NEAR(snap.m_vecPoint.x, -3000, 1e-9);
-  EXPECT_NEAR(snap.m_vecDrawPoint.y, 11000, 1e-9);
+  node.Rotate(CVector(0, 0, 0), CVector(0, 0, 1), CDPoint(0, 1));
+  EXPECT_NEAR(node.m_vecPoint.x, -3000, 1e-9);
+  EXPECT_NEAR(node.m_vecPoint.y, 2000, 1e-9);
+  EXPECT_NEAR(node.m_vecDrawPoint.x, -12000, 1e-9);
+  EXPECT_NEAR(node.m_vecDrawPoint.y, 11000, 1e-9);
   CVectorArray points;
-  snap.GetSnapMoveAllPointArray(points);
+  node.GetSnapMoveAllPointArray(points);
   ASSERT_EQ(points.GetSize(), 1);
-  EXPECT_TRUE(points.GetAt(0) == snap.m_vecPoint);
-
-  // The link node's grip goes through its own Move, which is the snap node's.
-  CQzEttLinkNode link(1, 1, 1, 0);
-  link.MoveOnePoint(CVector(1, 1, 0), target, 1);
-  EXPECT_TRUE(link.m_vecPoint == CVector(2, 3, 0));
-
+  EXPECT_TRUE(points.GetAt(0) == node.m_vecPoint);
+}
+
+TEST(OsnapNode, GripMoveScaleAndRotate) { ExpectGripMoveScaleAndRotate<CQzEttOsnapNode>(0); }
+
+TEST(LinkNode, GripMoveScaleAndRotate) { ExpectGripMoveScaleAndRotate<CQzEttLinkNode>(1); }
+
+TEST(OsnapNode, CopiesAndAssignment) {
   CQzEttManage m(0, 0);
   auto* source = new CQzEttLinkNode(&m);
   m.AddEtt(source, 0, 0);
@@ -176,32 +183,38 @@
   EXPECT_EQ(back.m_arrLinkId.GetSize(), 0) << "the handles are lost on the way";
 }
 
-class OsnapNodeViewTest : public testing::Test, public CentredView {};
-
-TEST_F(OsnapNodeViewTest, ArmsAndDiamondAboutTheDrawPoint) {
-  CQzEttOsnapNode snap(&m);
-  snap.m_vecPoint = M(20.5, 30.5);
-  // The arms reach the full size of 4 to each side of the draw point, the corners of the diamond
-  // only half of it, 2.
-  snap.m_dSize = 4;
+class OsnapNodeViewTest : public testing::Test, public CentredView {
+ public:
+  // Puts the node at display point (x, y, 0) with the given size, draws it and compares every line.
+  void ExpectArmsAndDiamond(CQzEttOsnapNode& node, CALL_LIST_TYPE type, double x, double y, double size);
+};
+
+void OsnapNodeViewTest::ExpectArmsAndDiamond(CQzEttOsnapNode& node, CALL_LIST_TYPE type, double x, double y,
+                                             double size) {
+  SCOPED_TRACE(node.GetRuntimeClass()->m_lpszClassName);
+  node.m_vecPoint = M(x, y);
+  // The arms reach the full size to each side of the draw point, the corners of the diamond only
+  // half of it.
+  node.m_dSize = size;
+  const double half = size / 2;
   // This call works out the draw point from the position. It makes no display list, so the id
   // stays -1 and Render draws directly.
-  EXPECT_EQ(snap.ExcuteCallList(CALL_LIST_LINE, 0, 0), TRUE);
-  EXPECT_TRUE(snap.m_vecDrawPoint == CVector(20.5, 30.5, 0));
-  EXPECT_EQ(snap.m_nCallList[0][1], -1);
+  EXPECT_EQ(node.ExcuteCallList(type, 0, 0), TRUE);
+  EXPECT_TRUE(node.m_vecDrawPoint == CVector(x, y, 0));
+  EXPECT_EQ(node.m_nCallList[0][type], -1);
   glDisable(GL_LIGHTING);
   glColor4f(0, 0, 1, 1);
   int result = 0;
-  const std::vector<qztest::FedToken> fed = qztest::TokenFeedback([&] { result = snap.Render(); });
+  const std::vector<qztest::FedToken> fed = qztest::TokenFeedback([&] { result = node.Render(); });
   EXPECT_EQ(result, 1);
-  const CVector p(20.5, 30.5, 0);
+  const CVector p(x, y, 0);
   // Three arms along x, y and z, then the four edges of the diamond, which lies in the xy plane
   // and starts at its left corner.
   const CVector expected[][2] = {
-      {p + CVector(4, 0, 0), p - CVector(4, 0, 0)}, {p + CVector(0, 4, 0), p - CVector(0, 4, 0)},
-      {p + CVector(0, 0, 4), p - CVector(0, 0, 4)}, {p - CVector(2, 0, 0), p + CVector(0, 2, 0)},
-      {p + CVector(0, 2, 0), p + CVector(2, 0, 0)}, {p + CVector(2, 0, 0), p - CVector(0, 2, 0)},
-      {p - CVector(0, 2, 0), p - CVector(2, 0, 0)},
+      {p + CVector(size, 0, 0), p - CVector(size, 0, 0)}, {p + CVector(0, size, 0), p - CVector(0, size, 0)},
+      {p + CVector(0, 0, size), p - CVector(0, 0, size)}, {p - CVector(half, 0, 0), p + CVector(0, half, 0)},
+      {p + CVector(0, half, 0), p + CVector(half, 0, 0)}, {p + CVector(half, 0, 0), p - CVector(0, half, 0)},
+      {p - CVector(0, half, 0), p - CVector(half, 0, 0)},
   };
   ASSERT_EQ(fed.size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
@@ -216,13 +229,15 @@
     }
     EXPECT_EQ(fed[i].v[0].rgba[2], 1.0f) << "in the current colour";
   }
-
-  // The link node draws the same way.
+}
+
+TEST_F(OsnapNodeViewTest, ArmsAndDiamondAboutTheDrawPoint) {
+  CQzEttOsnapNode snap(&m);
+  ExpectArmsAndDiamond(snap, CALL_LIST_LINE, 20.5, 30.5, 4);
+  // The link node draws the same way, here at another place and in another size. The other list
+  // type fills the draw point just as well.
   CQzEttLinkNode link(&m);
-  link.m_vecPoint = M(20.5, 30.5);
-  // The other list type fills the draw point just as well.
-  link.ExcuteCallList(CALL_LIST_FACE, 0, 0);
-  EXPECT_EQ(qztest::TokenFeedback([&] { link.Render(); }).size(), 7u);
+  ExpectArmsAndDiamond(link, CALL_LIST_FACE, 40.5, 20.5, 6);
 }
 
 // One candidate is a snap node and the other a link node, so both classes go through the same
@@ -260,4 +275,28 @@
   EXPECT_TRUE(out == CVector(10.5, 10.5, 2));
 }
 
+// Move shifts the draw point with the position, so a moved node of either kind is found at its new
+// place without another ExcuteCallList.
+TEST_F(OsnapNodeViewTest, MovedNodesAnswerAtTheirNewPlace) {
+  CQzEttOsnapNode* const nodes[] = {new CQzEttOsnapNode(&m), new CQzEttLinkNode(&m)};
+  // Window y counts down from the top: display y 10.5 falls at 49.5 and display y 40.5 at 19.5.
+  const CRect before(5, 45, 15, 55);
+  const CRect after(35, 15, 45, 25);
+  for (CQzEttOsnapNode* node : nodes) {
+    SCOPED_TRACE(node->GetRuntimeClass()->m_lpszClassName);
+    m.AddEtt(node, 0, 0);
+    node->m_vecPoint = M(10.5, 10.5);
+    node->ExcuteCallList(CALL_LIST_LINE, 0, 0);
+    EXPECT_EQ(node->IsInRect(before), TRUE);
+    EXPECT_EQ(node->IsInRect(after), FALSE);
+    node->Move(CVector(30, 30, 0));
+    EXPECT_EQ(node->IsInRect(before), FALSE);
+    EXPECT_EQ(node->IsInRect(after), TRUE);
+    CVector out;
+    int first = 1;
+    EXPECT_EQ(node->GetOsnapNodePoint(Pick(38, 42), out, first), TRUE);
+    EXPECT_TRUE(out == CVector(40.5, 40.5, 0));
+  }
+}
+
 }  // namespace
